The run command accepts a script on standard input through "-", but the tests hardly check that path. One short successful script goes through it, and its standard output and standard error are captured together, so text printed on the wrong stream goes unnoticed. No failing script arrives that way, and no run from standard input is checked for the document and registry value it should leave behind. Please hold scripts from standard input to the same transcript, error text, exit status and saved files as scripts named on the command line, with the two streams checked separately.

The run command can take its script in two ways: as a path, or on standard input when the argument is "-". The tests treat these two ways very differently. A named script goes through RunQnmuro, which returns the exit status, standard output and standard error as three separate values. The standard input test builds its own shell command, calls std::system and decodes the raw status itself.

That command ends in 2>&1, so both streams land in one file called out under scratch_. The only text check is that this file equals "DOCUMENTS 0:\n". That does rule out extra error text, because any extra byte breaks the equality. It does not say which stream carried the line.

Take the script in that test: new, answer no, close, show documents. Today a binary that writes "DOCUMENTS 0:\n" to standard error and nothing to standard output passes, because the merged file has the right bytes. With separate capture, r.out is "" and r.err is "DOCUMENTS 0:\n" for such a binary, so both comparisons fail. For the correct binary, r.out is "DOCUMENTS 0:\n", r.err is "" and r.status is 0.

The second gap is failure. The table of failing cases passes c.args to RunQnmuro, and RunProgram underneath always redirects standard input from /dev/null. No row in that table can therefore deliver a script through "-". A regression that returned 0 for a broken script on standard input, or lost the line number in its message, would go unnoticed.

The obvious fix is an input parameter on RunProgram. I decide against that because the header is shared test support, and this need belongs to the run tests alone. I also do not want to keep the hand-built command and just split its redirections, because the failure rows would then need a second copy of it or a helper that repeats what RunProgram already does.

RunProgram can already do the job if the program it starts is a shell. I add a fixture method, RunWithInput, which runs sh with -c and a one-line script. That script saves its first argument as the input path, shifts it away, and executes the binary with the remaining arguments and standard input redirected from the path. The inner redirection replaces the /dev/null that RunProgram supplies, while the outer capture of the two streams still applies.

For the arguments {"run", "-"}, the shell receives QNMURO_BIN as $0 and the script path as $1. After the shift, "$@" is run and -, so the binary sees exactly the command line a user would type. The path travels as a quoted argument and is expanded inside double quotes, so a space in it does no harm. The settings in env_ reach the binary because the shell passes its environment on.

Using exec matters for the exit status. The binary replaces the shell, so the status that RunProgram decodes is the binary's own. One trap remains: if the shell cannot open the input file, it fails itself, possibly with status 2, which is also what a script error gives. Every row that uses standard input therefore compares the full error text as well, and the shell's complaint cannot match it.

With that method in place, the existing standard input test becomes a call and three comparisons. Nothing is loosened. The old assertion on WIFEXITED is covered because CliResult holds -1 when the process did not exit normally, and -1 is not 0. The old check against stray error text becomes an explicit comparison of r.err with the empty string.

The longer transcript test can cover side effects cheaply. RunScript leaves its script.txt in dir_, so the same bytes can be sent again through "-". Before that second run I remove the saved document and the registry file; otherwise the existence check and the search for CurrentFile would pass on what the first run left. I assert that each removal really removed something, so the setup cannot silently become meaningless. The second run's standard output is compared with r.out, which avoids a second copy of the expected transcript.

For the failures, Case gains an input path that is empty by default. The rows that name a script stay as they are in meaning, and the loop picks RunWithInput only when the path is set. I prefer this to automatically repeating every row over standard input, because a missing script file and a missing argument have no counterpart there. Explicit rows also give each failure its own trace label.

Two rows make sense for standard input. The first sends bad.txt, whose third line is bogus 1, and expects status 2, empty output and "line 3: unknown command \"bogus\"\n". The empty output is worth pinning down: show text comes before the bad line, so a reader that executed standard input line by line would probably print a TEXT line before stopping. The second row sends open.txt and expects status 1, with one message for w97.doc and one for absent.doc.

The error text and transcript for open.txt are long, so I move them into open_err and open_out and use them in both rows. That also expresses the intent: the two ways must give identical text, and the comparison cannot drift apart through a later change to one copy. The wording is unchanged, including the full path of absent.doc under work_.

I infer from the messages themselves that these expectations hold for "-" as well. They give a line number and a document name but no script name, so the source of the script probably does not affect them, and the exit status describes the kind of failure rather than how the script arrived. I leave out an empty standard input, because nothing I know settles what the command should do there. The opening comment needs a clause too, so that it states that both ways are held to the same results.

@@ -2,8 +2,9 @@
  * Runs the run command of the real binary on scripts and checks the transcript on standard output,
  * the errors on standard error and the files left behind. The work directory, registry file and
  * GBK code page come from the environment. Scripts come from a file or from standard input through
- * "-". The failure cases check that exit status 2 marks a script or command line that is wrong and
- * 1 marks something that cannot be read or opened.
+ * "-"; a script that arrives there is held to the same transcript, errors and exit status as one
+ * in a file. The failure cases check that exit status 2 marks a script or command line that is
+ * wrong and 1 marks something that cannot be read or opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return RunQnmuro({"run", (dir_ / "script.txt").string()}, env_, dir_);
   }
 
+  // Runs the binary with the file `input` as its standard input. RunProgram itself always gives
+  // /dev/null, so a shell in between opens the file; exec hands the exit status of the binary
+  // through unchanged.
+  CliResult RunWithInput(const std::vector<std::string>& args, const std::filesystem::path& input,
+                         const TempDir& scratch) {
+    std::vector<std::string> shell_args = {
+        "-c", "input=$1; shift; exec \"$0\" \"$@\" <\"$input\"", QNMURO_BIN, input.string()};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return RunProgram("sh", shell_args, env_, scratch);
+  }
+
   TempDir dir_;
   TempDir scratch_;
   const std::filesystem::path work_ = dir_ / "OAWork";
@@ -54,23 +66,27 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / "公文.wps"));
   EXPECT_NE(ReadBytes(dir_ / "registry.reg").find("\"CurrentFile\"=\"公文.wps\""),
             std::string::npos);
+
+  // The same script through "-" does the same. What the first run left is removed, so the second
+  // run has to write its own document and registry value.
+  ASSERT_TRUE(std::filesystem::remove(work_ / "公文.wps"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "registry.reg"));
+  const CliResult piped = RunWithInput({"run", "-"}, dir_ / "script.txt", scratch_);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(std::filesystem::exists(work_ / "公文.wps"));
+  const std::string registry = ReadBytes(dir_ / "registry.reg");
+  EXPECT_NE(registry.find("\"CurrentFile\"=\"公文.wps\""), std::string::npos) << registry;
 }
 
 TEST_F(RunCliTest, ReadsTheScriptFromStandardInput) {
   WriteBytes(dir_ / "script.txt", "new\nanswer no\nclose\nshow documents\n");
-  // The run is built as a shell command so the script can arrive on standard input through "-".
-  // Standard error is merged into the same file, so the expected output also rules out any error
-  // text.
-  std::string command = "env";
-  for (const std::string& e : env_) command += " " + ShellQuote(e);
-  command += " " + ShellQuote(QNMURO_BIN) + " run - <" +
-             ShellQuote((dir_ / "script.txt").string()) + " >" +
-             ShellQuote((scratch_ / "out").string()) + " 2>&1";
   // A new, empty document has nothing to save: no question.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(ReadBytes(scratch_ / "out"), "DOCUMENTS 0:\n");
+  const CliResult r = RunWithInput({"run", "-"}, dir_ / "script.txt", scratch_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "DOCUMENTS 0:\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(RunCliTest, FailuresAndTheirExitStatus) {
@@ -80,7 +96,19 @@
     int status;
     std::string err;
     std::string out = "";  // what ran
+    std::filesystem::path input = {};  // sent on standard input when set
   };
+  // What open.txt gives, whether it is named or arrives on standard input.
+  const std::string absent = (work_ / "absent.doc").string();
+  const std::string open_err =
+      "line 1: the host cannot open w97.doc: The file is not a readable document: not "
+      "well-formed XML\nline 2: the host cannot open absent.doc: The file could not be found or "
+      "opened: " +
+      absent + "\n";
+  const std::string open_out =
+      "HOST-ERROR 5174 The file is not a readable document: not well-formed XML\n"
+      "HOST-ERROR 5174 The file could not be found or opened: " +
+      absent + "\n";
   WriteBytes(dir_ / "bad.txt", "new\nshow text\nbogus 1\n");
   // A Word 97 file: the simulated word processor reads only its own flat documents.
   WriteBytes(work_ / "w97.doc", "\xD0\xCF\x11\xE0 a Word 97 file");
@@ -101,18 +129,26 @@
       {"files the host cannot open",
        {"run", (dir_ / "open.txt").string()},
        1,
-       "line 1: the host cannot open w97.doc: The file is not a readable document: not "
-       "well-formed XML\nline 2: the host cannot open absent.doc: The file could not be found or "
-       "opened: " +
-           (work_ / "absent.doc").string() + "\n",
-       "HOST-ERROR 5174 The file is not a readable document: not well-formed XML\n"
-       "HOST-ERROR 5174 The file could not be found or opened: " +
-           (work_ / "absent.doc").string() + "\n"},
+       open_err,
+       open_out},
+      {"script error on standard input",
+       {"run", "-"},
+       2,
+       "line 3: unknown command \"bogus\"\n",
+       "",
+       dir_ / "bad.txt"},
+      {"files the host cannot open, script on standard input",
+       {"run", "-"},
+       1,
+       open_err,
+       open_out,
+       dir_ / "open.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The command runs from scratch_, so the script paths must be the absolute ones built above.
-    const CliResult r = RunQnmuro(c.args, env_, scratch_);
+    const CliResult r = c.input.empty() ? RunQnmuro(c.args, env_, scratch_)
+                                        : RunWithInput(c.args, c.input, scratch_);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);  // nothing runs before the script is known to be sound
     // An empty expected err only requires that some error text appears.
